Exporting a preset or the bank writes to exactly the file name the save chooser returns. If the user types a new name without `.xml`, and the chooser does not add it, the export succeeds, but the import choosers filter on `*.xml` and will not offer that file. A preset or bank saved this way seems lost.

A new export file should always end in `.xml`. If completing the name leads to a file that already exists, the user must be asked before it is overwritten. Names that already end in `.xml`, and existing files the user picked, should be written as chosen.

Both exports hand the chosen file straight to the processor. `exportPreset` calls `exportSlotToFile (slot, file, &reason)` and `exportBank` calls `exportBankToFile (file, &reason)`, and in both cases `file` is what the save chooser returned. Nothing in either callback looks at the file's name. If the name has no extension, the document is written without one and no warning appears, because the write itself succeeds.

The trouble shows up later, on import. `dialogs::chooserFilter` is `*.xml`, and one filter serves all four choosers. The name an export proposes ends in `.xml`, so accepting the proposal works. Once the user replaces that proposal with a bare word, the result depends on whether the platform's save dialog completes the name. Some native dialogs probably do and others do not, so I don't want the export to rely on it.

Take a preset export where the user types `Bass` in a folder that has no such file. Today `exportSlotToFile` receives `Bass`, and an import chooser filtering on `*.xml` leaves that file out. With the change it receives `Bass.xml`, which the filter matches. If the user types `Bass.xml`, the extension test succeeds and the processor gets the same file as today.

I append the extension to the full file name instead of replacing whatever follows the last dot. Names such as `Warm 2.5` are plausible for presets, and replacing the extension would turn that one into `Warm 2.xml`. Appending gives `Warm 2.5.xml`, and `Bass.kelm` becomes `Bass.kelm.xml`, which is the form the preset proposal already uses. Adding just `.xml` therefore suits presets and banks alike, and I don't need a separate suffix for each.

Completing the name has a consequence for overwriting. The comment on `saveFlags` says that `warnAboutOverwriting` makes the chooser ask before replacing a file, so exports need no confirmation of their own. That holds only while the file written is the file the chooser returned. If the user types `Bass` and `Bass.xml` is already there, the chooser has checked `Bass` and found nothing to ask about. Writing to `Bass.xml` without a question would silently destroy an earlier export, which is worse than the problem I am fixing.

So when the completed name belongs to an existing file, the export asks first. For `Bass` the message reads `"Bass.xml" already exists. Overwrite it?`, with the existing `dialogs::overwrite` and `dialogs::cancel` buttons. Only `dialogs::accepted` goes on to the write; any other answer leaves the file alone. The comment on `saveFlags` has to change as well, since it would otherwise promise something that is no longer true.

One case should keep its name even without the extension: a path that already exists. If the user chooses an existing file called `Bass`, the chooser's overwrite question was about that very file, and writing to a different one would ignore the answer. The same check leaves a directory path as it is, so the processor still gets that path and can refuse it, instead of the export creating a file next to the directory. The extension test is `hasFileExtension`, which ignores case, so `Bass.XML` does not become `Bass.XML.xml`.

The confirmation is asynchronous, so the write may happen after the chooser's callback has returned. The class promises that its callbacks do nothing once the actions are gone, so the dialog's callback holds a `juce::WeakReference<PresetActions>` and checks it before writing. The dialog belongs to `owner`, which outlives the actions by the constructor's contract, so the wrapper can keep a reference to it. The preset export still captures `slot` when the chooser opens, so waiting for an answer does not change which slot is written.

I put this in one file-local wrapper around the write step, used by both exports. Handling it in the shared chooser launch would mean telling saves from opens there, and an import must receive exactly the file that was picked. A new member function would have to be declared in the class header, which this work does not need. With the wrapper, each export keeps its own processor call and its own failure warning, and the wrapper decides only which file that call gets. The two new texts stay next to the wrapper because nothing else uses them.

Tests can go through `chooseFileInstead`. Returning a new `Bass` should produce `Bass.xml` and no `Bass`, for a preset and for the bank. Returning `Bass.xml` should write that file with no extra question. With `Bass.xml` already present and `Bass` returned, the old contents must survive until Overwrite is pressed, and must also survive Cancel. An existing file without the extension should be written in place.

@@ -4,7 +4,8 @@
  * lastDir and in the preferences before handing the file on. Imports of a single preset then ask
  * for a destination slot, and a bank import asks before replacing everything. Success on paste or
  * import loads the filled slot; any failure shows a warning built with failureText from the
- * processor's reason.
+ * processor's reason. An export to a new file whose name lacks .xml adds it, and asks before
+ * that replaces a file the chooser did not ask about.
  */
 #include "editor/prefs/EditorPrefs.h"
 #include "editor/topbar/PresetActions.h"
@@ -22,8 +23,8 @@
 {
 // Open choosers select existing files for the two imports.
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-// warnAboutOverwriting makes the save chooser ask before replacing a file, so exports need no
-// confirmation of their own.
+// warnAboutOverwriting makes the save chooser ask before replacing the file it returns; exports
+// ask for themselves only when withXmlExtension leads to another file.
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
 
@@ -31,6 +32,41 @@
     separators and control characters the preset file name rule already replaces. */
 constexpr const char* refusedFileNameCharacters = "<>:\"|?*";
 constexpr char fileNameReplacement = '_';
+
+/** The ending dialogs::chooserFilter matches: the import choosers offer no file without it. */
+constexpr const char* exportExtension = ".xml";
+constexpr const char* overwriteFileTitle = "Overwrite file?";
+constexpr const char* overwriteFileMessageEnd = "\" already exists. Overwrite it?";
+
+using FileStep = std::function<void (PresetActions&, const juce::File&)>;
+
+/** An export's `write` step, given the chosen file with exportExtension added when a new
+    file's name lacks it. Asks first when the completed name is that of an existing file. */
+FileStep withXmlExtension (juce::Component& owner, FileStep write)
+{
+    return [&owner, write = std::move (write)] (PresetActions& actions, const juce::File& chosen)
+    {
+        // The chooser has already asked about a file that exists, so that one keeps its name.
+        const bool keepsName = chosen.hasFileExtension (exportExtension) || chosen.exists();
+        const auto target =
+            keepsName ? chosen : chosen.getSiblingFile (chosen.getFileName() + exportExtension);
+        if (keepsName || ! target.existsAsFile())
+        {
+            write (actions, target);
+            return;
+        }
+        kelm::widgets::runDialog (
+            kelm::topbar::makeConfirmation (juce::MessageBoxIconType::WarningIcon, overwriteFileTitle,
+                                            "\"" + target.getFileName() + overwriteFileMessageEnd,
+                                            dialogs::overwrite, dialogs::cancel),
+            owner,
+            [weakActions = juce::WeakReference<PresetActions> (&actions), target, write] (int result)
+            {
+                if (weakActions != nullptr && result == dialogs::accepted)
+                    write (*weakActions, target);
+            });
+    };
+}
 } // namespace
 
 juce::String kelm::topbar::exportFileName (int slot, const juce::String& slotName)
@@ -167,14 +203,17 @@
     // The slot is captured when the chooser opens, so the export writes that slot even if the
     // current one changes meanwhile.
     launchFileChooser ({ dialogs::exportPresetChooser, initialFile, saveFlags },
-                       [slot] (PresetActions& actions, const juce::File& file)
-                       {
-                           juce::String reason;
-                           if (! actions.processor.exportSlotToFile (slot, file, &reason))
-                               actions.showWarning (dialogs::exportPresetTitle,
-                                                    kelm::topbar::failureText (dialogs::exportFailed, reason,
-                                                                               dialogs::exportFailedUnknown));
-                       });
+                       withXmlExtension (
+                           owner,
+                           [slot] (PresetActions& actions, const juce::File& file)
+                           {
+                               juce::String reason;
+                               if (! actions.processor.exportSlotToFile (slot, file, &reason))
+                                   actions.showWarning (dialogs::exportPresetTitle,
+                                                        kelm::topbar::failureText (
+                                                            dialogs::exportFailed, reason,
+                                                            dialogs::exportFailedUnknown));
+                           }));
 }
 
 void PresetActions::importBank()
@@ -214,12 +253,15 @@
     // Failures from the bank export reuse the shared export-failed texts, with a bank title.
     const auto initialFile = chooserFolder().getChildFile (kelm::presets::defaultBankFileName);
     launchFileChooser ({ dialogs::exportBankChooser, initialFile, saveFlags },
-                       [] (PresetActions& actions, const juce::File& file)
-                       {
-                           juce::String reason;
-                           if (! actions.processor.exportBankToFile (file, &reason))
-                               actions.showWarning (dialogs::exportBankTitle,
-                                                    kelm::topbar::failureText (dialogs::exportFailed, reason,
-                                                                               dialogs::exportFailedUnknown));
-                       });
-}
+                       withXmlExtension (
+                           owner,
+                           [] (PresetActions& actions, const juce::File& file)
+                           {
+                               juce::String reason;
+                               if (! actions.processor.exportBankToFile (file, &reason))
+                                   actions.showWarning (dialogs::exportBankTitle,
+                                                        kelm::topbar::failureText (
+                                                            dialogs::exportFailed, reason,
+                                                            dialogs::exportFailedUnknown));
+                           }));
+}
